When a term's dates are changed in the terms window, an open attendance window keeps offering the old months for that term. The month list should follow the saved dates at once, keeping the chosen month where possible and leaving unsaved marks on the sheet.

The `tableChanged` handler refills `cmbTerm` after a change to `Terms`, but it only goes on to the months when `hadTerms` is false. With terms already present, `cmbMonth` keeps the months of the old dates. Take a chosen term that runs from June to August, with July selected, and extend it to September. Today the list still ends at August, and the user has to choose the term again to reach September. With the new lines the list runs from June to September and July is still selected.

`LoadMonths` already fills the list for the chosen term, so I call it from the handler. It ends with `setCurrentIndex(-1)`, which is right when the user chooses another term but would lose the choice here. I therefore read the month number first and select it again through `findData`. I do this in the handler and not in `LoadMonths`, because its other callers rely on the user picking a month afterwards. I also avoid `cmbMonth_Click`, since it draws the sheet again and would probably discard marks that are not saved yet. Setting the index from code does not trigger it, because the window connects that handler to `activated`.

If no month is chosen, `currentData().toInt()` gives 0, which no entry carries, so the list stays without a choice. If the same term is changed to run from August to September, July is not found and the choice becomes empty, while the sheet stays as it is. A failed refill now ends the handler, so the months are left alone and the database is not asked again straight after the failure. If the refill works but reading the term then fails, the month list probably ends up empty, as it would after choosing a term.

A test should choose a month, mark a day without saving, extend the term and announce `Terms`. It should then find the new month listed, the old choice kept and the mark still in its cell. A second case should move the term away from the chosen month and expect an index of -1. The branch for the first term still selects index 0 and calls `cmbTerm_Click`.

@@ -64,15 +64,23 @@
     LoadTerms();
     LoadMonths();
     MSHFAttendance->hide();
-    // A term saved in its own window is offered at once; the first one brings its months.
+    // A term saved in its own window is offered at once, and the months follow the dates of the
+    // term chosen here; the first term is chosen and brings its months.
     connect(&db::TableChanges::instance(), &db::TableChanges::tableChanged, this, [this](const QString& table) {
         if (!db::TableChanges::names(table, QStringLiteral("Terms")))
             return;
         // Read before the refill, as afterwards it could no longer be told whether these are the
-        // first terms. When there were some already, the months are not reloaded.
+        // first terms.
         const bool hadTerms = cmbTerm->count() > 0;
-        run([this] { cmbTerm->refill(); });
-        if (!hadTerms && cmbTerm->count() > 0) {
+        if (!run([this] { cmbTerm->refill(); }))
+            return;
+        if (hadTerms) {
+            // The chosen month stays chosen while the term still has it; 0, for no choice, is never
+            // listed. The sheet is not drawn again, as its marks may not be saved yet.
+            const int chosenMonth = cmbMonth->currentData().toInt();
+            LoadMonths();
+            cmbMonth->setCurrentIndex(cmbMonth->findData(chosenMonth));
+        } else if (cmbTerm->count() > 0) {
             cmbTerm->setCurrentIndex(0);
             cmbTerm_Click();
         }
@@ -171,7 +179,8 @@
         for (int month : *months)
             cmbMonth->addItem(monthName(month), month);
         // Adding to an empty combo box selects its first item. Clearing the choice makes the user
-        // pick a month, and that pick sets mnMonth and the calendar year.
+        // pick a month, and that pick sets mnMonth and the calendar year. Only the handler of
+        // changed terms in Form_Load selects the month chosen before again.
         cmbMonth->setCurrentIndex(-1);
     });
 }
